Preparing the large registry file and setting up the write benchmark each spell out the same steps for switching this process to a registry file and opening the benchmark key. State that sequence once, so the two setups cannot drift apart, with unchanged benchmark behaviour.

Both PreparedFiles and WriteLargeFile have to point the registry in this process at a particular file and then get a handle on kLargeKey. Each does it with the same four statements: setenv on kRegistryVariable, BwRegistryReset, a null HKEY, and RegCreateKeyW under HKEY_CURRENT_USER. Only the path differs. The order matters, because the store is read on first use and kept in memory, so the reset is what makes the next registry call read the newly named file. If one copy lost the reset or changed the key, the write benchmark could work on a different store or key from the one that was prepared, and the numbers would still look plausible.

I put the sequence into one function, OpenLargeKey, which takes the path and returns the key. A smaller helper covering only setenv and BwRegistryReset would leave the key creation duplicated, and both places need the key straight after the reset. I keep RegCreateKeyW instead of an open call, because the key does not exist yet when the large file is prepared, whereas the write benchmark normally finds it in its copy. Closing the key stays with the callers, and the comment says so; both probably close it already, which I still have to check.

For the write benchmark, work ends in write.reg. Today the variable is set to that path, the store is reset and key receives the handle from RegCreateKeyW. With OpenLargeKey(work) the same calls run with the same arguments in the same order, and key holds the same result. For the preparation, f.large ends in large.reg, and OpenLargeKey(f.large) likewise gives the handle that RegSetValueExW then uses for the value of kLargeValueBytes bytes.

If RegCreateKeyW fails, its result is ignored today and key probably stays null. The function passes that on unchanged, since adding error handling would be a separate decision. In WriteLargeFile the call stays before the measuring loop, so the setup is still not part of the measured iterations. No new test is needed; building the benchmark and running both the write and the large-file start cases exercises both callers.

@@ -63,6 +63,16 @@
   }
 };
 
+// Makes the file this process's registry and opens the key of the large value
+// in it (created when missing). The caller closes the key.
+HKEY OpenLargeKey(const std::string& registry) {
+  setenv(kRegistryVariable, registry.c_str(), 1);
+  BwRegistryReset();
+  HKEY key = nullptr;
+  RegCreateKeyW(HKEY_CURRENT_USER, kLargeKey, &key);
+  return key;
+}
+
 // Made once: the small file by a first start of the host, the large one
 // from it with the registry's own calls.
 const Files& PreparedFiles() {
@@ -74,10 +84,7 @@
     f.large = (f.folder / "large.reg").string();
     RunHost(f.small);
     std::filesystem::copy_file(f.small, f.large);
-    setenv(kRegistryVariable, f.large.c_str(), 1);
-    BwRegistryReset();
-    HKEY key = nullptr;
-    RegCreateKeyW(HKEY_CURRENT_USER, kLargeKey, &key);
+    HKEY key = OpenLargeKey(f.large);
     std::vector<BYTE> value(kLargeValueBytes);
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<BYTE>(i * 131);
     RegSetValueExW(key, u"Large", 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
@@ -119,10 +126,7 @@
   const Files& f = PreparedFiles();
   const std::string work = (f.folder / "write.reg").string();
   std::filesystem::copy_file(f.large, work, std::filesystem::copy_options::overwrite_existing);
-  setenv(kRegistryVariable, work.c_str(), 1);
-  BwRegistryReset();
-  HKEY key = nullptr;
-  RegCreateKeyW(HKEY_CURRENT_USER, kLargeKey, &key);
+  HKEY key = OpenLargeKey(work);
   DWORD counter = 0;
   for (auto _ : state) {
     ++counter;
